When a mail in an mbox cannot be imported, the error gives just the first thing wrong with it. Someone who fixes the missing From then learns that the Subject has a character the board cannot hold, and after that the date or the text may fail, at one run each. A single error should name what is wrong with the From, To, Subject, date and text together, separated by "; ". A character without a code page 437 form should no longer hide that the field or text is also too long. An error with one reason keeps its wording.

Today convert_mail is a straight sequence: the sender check, then three set_mail_field calls, the date, and the body. Its own comment says that the first step that fails gives the reason reported. Whatever throws leaves the function at once, stored_mail catches it, puts the message's place in front, and throws a UtilError. The later steps never run for that mail, so nothing is known about them.

That costs the operator a run for each fault. Since the UtilError ends the reading, a mail with no sender, a bad Subject and an unreadable date has to be met three times before it goes through. All of these faults can be known the first time, because the steps do not depend on each other: each one reads its own members of MailMessage and fills its own part of the header or the body.

Take a mail that is number 3 of inbox.mbox, at line 41, with no From and with a snowman in its Subject, imported without lossy. Under the present lines the error is "Message 3 of inbox.mbox (line 41) cannot be imported: it has no From with a name or an address". The Subject is never looked at. I want the same sentence to go on with "; " and the message that post_field_to_cp437 gives for the Subject.

There is a second, smaller masking inside a step. In set_mail_field the conversion comes before the length check, so a character without a code page 437 form throws before bytes.size() is ever compared. An operator who then adds the lossy option finds out only on the next run that the field is also too long. mail_body has the same order, with post_text_to_cp437 running before the grid is even declared.

One way out would be to have every helper take a list and append to it in place of throwing. That means a changed return type for the date, an early return after each reason, and more lines where a forgotten return would let a refused value go on. The helpers' habit of throwing a Refusal with a bare reason is sound; what is missing is someone who catches it per step and not per mail. So I keep the throws and add a small class, Refusals, whose attempt member runs one step and notes its reason.

attempt catches what stored_mail catches now, a Refusal and a UsageError, and nothing wider. A failure of another kind, such as a different UtilError, must still pass straight through, because it says nothing about the mail. attempt also returns whether the step went through, which the two conversion places need. With the catching moved there, stored_mail no longer needs a try block: it calls convert_mail and throws when any reason was noted.

For the masked length, set_mail_field first attempts the conversion as the caller asked for it. If that is refused, the reason is noted and the field is converted again with lossy true, so that '?' takes the character's place and the length can be measured. mail_body does the same for the text before laying it out. The result of this second conversion never reaches the base, because a noted reason already makes stored_mail throw.

With numbers: a Subject of 40 characters, one of them a snowman, goes into header.re, which is an array of 37 and so holds 36. At present the strict conversion throws, and the 40 is never compared with anything. With the new lines the character is noted, the lossy conversion gives 40 bytes, and 40 > 36 leads into the length check, which without truncate refuses the field too. The operator sees both faults and knows that both options are needed.

The second conversion could itself throw, for instance if malformed UTF-8 is refused even when lossy; the header does not settle that, so I allow for it. Such an exception leaves set_mail_field or mail_body and is caught by the attempt around the whole step in convert_mail. It would probably carry the same words as the first, so note drops a reason that is already in the list. A mail with one fault of this kind therefore still gets one reason.

There are limits I accept. A conversion names the first character it cannot take, so a second bad character in the same field still waits for another run. If part of the text is in an unreadable charset, mail_text probably refuses it before any conversion, and then the layout is not judged; that seems right, since the text at hand would be incomplete. The class comment should promise that the other parts are tried, and no more than that.

The wording matters for anyone matching on it. The order stays From, To, Subject, date, text, so the first reason in the list is the one reported today, and the sentence up to that point is identical. With one reason the whole error is unchanged. I join with "; " on the same line because UtilError is meant to carry one line for standard error. The status remains exit_status::usage.

The cut flag needs a thought, because steps after a refused one now run and may set it. That is harmless: stored_mail throws in that case, and the flag could already be set by an earlier field before a later refusal. For a mail that converts, the same helpers run in the same order and the flag ends up as before. The record and the body returned by convert_mail may be half filled after a refusal, so its comment should say that they count only when nothing was noted.

An empty sender needs care too. The check moves inside the From step, ahead of its set_mail_field call, so the throw skips the field and only the missing sender is reported for it. A mail without a recipient is still addressed to everyone. The comment at the top of the file and the one above convert_mail both describe the old behaviour and have to follow.

Tests should pin the joined error for a mail with no From and a bad Subject character, including the order and the separator. Another should give a 40-character Subject with one unconvertible character and expect both reasons, then the length alone with lossy set. A mail with a single fault should be compared as a whole string, to show that it is unchanged and not repeated. Last, a good mail should give the same record, body and cut value as before.

@@ -1,11 +1,16 @@
 /*
  * Turns the mails of an mbox into stored messages and passes them on in runs. read_mbox_messages
  * receives each mail from read_mbox and has stored_mail convert it before it joins the current
- * run. The conversion helpers throw a Refusal with the bare reason; stored_mail adds the message's
- * place and throws a UtilError, which ends the reading. The helpers only ever set the cut flag, so
- * one flag gathers the cuts of the fields and the text.
+ * run. The conversion helpers throw a Refusal with the bare reason; Refusals gathers the reasons
+ * of a mail's parts, and stored_mail adds the message's place and throws them as one UtilError,
+ * which ends the reading. The helpers only ever set the cut flag, so one flag gathers the cuts of
+ * the fields and the text.
  */
 #include "util/mbox_import.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "msgbase/message_base.h"
 #include "screen/cp437.h"
@@ -30,6 +35,43 @@
     std::string reason;
 };
 
+/// The reasons against one mail, in the order they are found: a part that is refused does not
+/// keep the other parts from being tried.
+class Refusals {
+  public:
+    /// Runs one step of the conversion; false, with the reason noted, when it is refused.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const Refusal& refusal) {
+            note(refusal.reason);
+        } catch (const UsageError& error) {  // a character of a field or of the text
+            note(error.what());
+        }
+        return false;
+    }
+    bool any() const { return !reasons_.empty(); }
+    /// The reasons on one line, "; " between them.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& reason : reasons_) {
+            if (!joined.empty()) joined += "; ";
+            joined += reason;
+        }
+        return joined;
+    }
+
+  private:
+    // A step tried a second time may fail for the same reason, which is then kept once.
+    void note(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+    std::vector<std::string> reasons_;
+};
+
 std::string upper_cased(std::string text) {
     for (char& c : text) c = static_cast<char>(cp437_upper(static_cast<std::uint8_t>(c)));
     return text;
@@ -38,11 +80,15 @@
 /// A field's text in code page 437, cut to the field or refused when it is longer.
 template <std::size_t N>
 void set_mail_field(std::array<char, N>& field, const std::string& utf8, const char* mail_name,
-                    const char* board_name, const MailConversion& conversion, bool& cut) {
+                    const char* board_name, const MailConversion& conversion, bool& cut,
+                    Refusals& refusals) {
     // Converted before it is measured: the limit counts code page 437 bytes, and a character may
-    // take several bytes in UTF-8.
-    std::string bytes =
-        post_field_to_cp437(utf8, std::string("its ") + mail_name, conversion.lossy);
+    // take several bytes in UTF-8. When a character is refused, '?' stands in for it, so that the
+    // length is judged all the same.
+    const std::string name = std::string("its ") + mail_name;
+    std::string bytes;
+    if (!refusals.attempt([&] { bytes = post_field_to_cp437(utf8, name, conversion.lossy); }))
+        bytes = post_field_to_cp437(utf8, name, true);
     // Only the subject keeps its case; From and To are stored in capitals.
     if (std::string_view(board_name) != "Re") bytes = upper_cased(std::move(bytes));
     if (bytes.size() > N - 1) {
@@ -102,8 +148,13 @@
 }
 
 /// The body in stored form, the text laid out by the editor's rules.
-std::string mail_body(const MailMessage& mail, const MailConversion& conversion, bool& cut) {
-    const std::string text = post_text_to_cp437(mail_text(mail), conversion.lossy);
+std::string mail_body(const MailMessage& mail, const MailConversion& conversion, bool& cut,
+                      Refusals& refusals) {
+    const std::string utf8 = mail_text(mail);
+    std::string text;
+    // As for a field: a refused character does not keep the layout from being judged.
+    if (!refusals.attempt([&] { text = post_text_to_cp437(utf8, conversion.lossy); }))
+        text = post_text_to_cp437(utf8, true);
     TextGrid grid;
     LayoutFailure layout;
     // The layout comes first in the condition because the grid must be filled even when the reader
@@ -123,24 +174,32 @@
     return {reinterpret_cast<const char*>(grid.data()), length};
 }
 
-// The steps run in the order From, To, Subject, date, text, and the first that fails gives the
-// reason reported. A mail without a sender is refused, while one without a recipient goes to
+// The steps run in the order From, To, Subject, date, text, each whether or not one before it was
+// refused, and their reasons are noted in that order. The message returned counts only when no
+// reason was noted. A mail without a sender is refused, while one without a recipient goes to
 // everyone.
-ImportedMessage convert_mail(const MailMessage& mail, const MailConversion& conversion, bool& cut) {
+ImportedMessage convert_mail(const MailMessage& mail, const MailConversion& conversion, bool& cut,
+                             Refusals& refusals) {
     MessageHeader header;
     const std::string from = address_name(mail.from);
-    if (from.empty()) throw Refusal{"it has no From with a name or an address"};
     std::string to = address_name(mail.to);
     if (to.empty()) to = everyone;
-    set_mail_field(header.from, from, "From", "From", conversion, cut);
-    set_mail_field(header.to, to, "To", "To", conversion, cut);
+    refusals.attempt([&] {
+        if (from.empty()) throw Refusal{"it has no From with a name or an address"};
+        set_mail_field(header.from, from, "From", "From", conversion, cut, refusals);
+    });
+    refusals.attempt([&] {
+        set_mail_field(header.to, to, "To", "To", conversion, cut, refusals);
+    });
     // Blanks are tidied after decoding, since an encoded word can itself hold tabs or line ends.
-    set_mail_field(header.re, single_blanks(decoded_header_text(mail.subject)), "Subject", "Re",
-                   conversion, cut);
-    stamp_date_and_time(header, mail_local_time(mail));
+    refusals.attempt([&] {
+        set_mail_field(header.re, single_blanks(decoded_header_text(mail.subject)), "Subject", "Re",
+                       conversion, cut, refusals);
+    });
+    refusals.attempt([&] { stamp_date_and_time(header, mail_local_time(mail)); });
     header.flags = mail_flags(mail);
     ImportedMessage stored;
-    stored.body = mail_body(mail, conversion, cut);
+    refusals.attempt([&] { stored.body = mail_body(mail, conversion, cut, refusals); });
     stored.record = encode_header(header);
     return stored;
 }
@@ -152,14 +211,11 @@
     cut = false;
     const std::string place = "Message " + std::to_string(mail.number) + " of " + file + " (line " +
                               std::to_string(mail.line) + ")";
-    try {
-        return convert_mail(mail, conversion, cut);
-    } catch (const Refusal& refusal) {
-        throw UtilError(exit_status::usage, place + " cannot be imported: " + refusal.reason);
-    } catch (const UsageError& error) {  // a character of a field or of the text
-        throw UtilError(exit_status::usage,
-                        place + " cannot be imported: " + std::string(error.what()));
-    }
+    Refusals refusals;
+    ImportedMessage stored = convert_mail(mail, conversion, cut, refusals);
+    if (refusals.any())
+        throw UtilError(exit_status::usage, place + " cannot be imported: " + refusals.text());
+    return stored;
 }
 
 void read_mbox_messages(InputStream& input, const MailConversion& conversion,
